The displacement report hides one result and misstates others. When no triangle was turning over as the fold guard started but some are in the finished relief, the paragraph says nothing about folds, so a damaged surface reads as clean. It should give the number of triangles left turning over in that case too.

A count of one also reads as a fault: "1 triangles turning over", "1 vertices", "the wall under them". Nouns and the pronouns that refer to them should agree with their count across the report. Text for larger counts and for zero stays as it is, with plain digits.

The paragraph exists so that somebody can judge a relief without opening the mesh. The pipeline report prints it after the label "displacement: ", and the vertex displacement tests attach it to their fold checks as the failure message. It therefore matters most when something went wrong, and that is where the fold clause falls short.

The clause is guarded by foldedTriangles alone. The last thing it writes is foldedLeft, the number of triangles still turned over at the end. The two counts are taken at different moments: the record describes foldedTriangles as the state when the fold guard started, and foldedLeft as the state when the relief ended with every guard done. The guard therefore assumes that a zero at the first moment implies a zero at the second, and nothing in the record promises that.

The two counts can probably drift apart because the crossing guard also moves vertices back, and easing one corner of a triangle can tip it over. I have not confirmed how often the displacement produces this, and that would have to be checked there. The formatter should not depend on the answer, because it receives both numbers and currently drops one of them without a word.

Take a report with foldedTriangles 0 and foldedLeft 3, and no other optional count set. Under the present lines the text ends after the mid-level, exactly as it does for a flawless run. Under the new lines it continues with "; 3 triangles left turning over". A test that expects foldedLeft to be zero and prints this paragraph on failure then shows the number in the paragraph as well.

I considered only widening the condition to either count and keeping the single sentence. That would print "0 triangles turning over eased in 0 rounds (0 vertices, ...), 3 left", which describes easing that had nothing to work on and buries the one useful number at the end. A short second form is clearer. I keep its wording neutral, without saying which step caused the folds, because the record does not hold that information.

When foldedTriangles is not zero, the long form stays, including the case where foldedLeft is larger than foldedTriangles. That sentence already gives both numbers, so nothing is hidden. A run that starts with folds and completes no rounds also keeps its present wording, since "0 rounds" is an accurate account of it.

The second weakness is in the same sentences. The rounds and the crossings already go through PluralWord, but the triangles and vertices are fixed plurals. With foldedTriangles, foldRounds and easedVertices all 1 and the remaining fold counts 0, the present text is "; 1 triangles turning over eased in 1 round (1 vertices, 0 now further than before, 0 past their clearance), 0 left". The new text is "; 1 triangle turning over eased in 1 round (1 vertex, 0 now further than before, 0 past its clearance), 0 left".

The pronoun needs a decision. "Their clearance" refers to the eased vertices named at the start of the parenthesis, not to the smaller number just before it. I therefore choose "its" or "their" by easedVertices. With four eased vertices of which one is past its limit, the text keeps "1 past their clearance", which is right for one out of that group and leaves the present output alone.

The wall sentence has the same problem twice, in its noun and in its pronoun. For heldForWalls equal to 1 it now says "1 vertices not moved inward: the wall under them would have gone below the threshold". It becomes "1 vertex not moved inward: the wall under it would have gone below the threshold". Here both words follow the same count, since the sentence speaks of no other group. The two leading spaces and the closing newline stay, because the surrounding report may depend on that layout.

The opening sentence and the crossing clause also write "vertices" after a number that can be one. In the opening sentence the noun belongs to vertexCount, so a single displaced vertex out of eight still reads "Displaced 1 of 8 vertices". Only a record whose vertexCount is 1 gets the singular. In the crossing clause only the eased-vertex noun needs correcting, as its other two nouns already agree with their counts.

FormatCountOf in the report text header looks like the ready answer, since it joins a count and its noun. However, it groups digits, so 12345 vertices would become "12,345 vertices" while the neighbouring std::to_string counts stay ungrouped. That would change the output of ordinary runs and mix two number styles in one sentence. I use a small local helper instead, which combines std::to_string with PluralWord and leaves the digits plain.

The fold wording now has two forms and an empty case, so I move it into a function of its own, and I do the same for the crossing and wall clauses. Each function decides whether it has anything to say and returns an empty string otherwise. FormatDisplacementReport then writes the other parts itself and fixes the order: folds, crossings, base and clearance counts, stage times, walls. The cost is some relocated text, but the conditions sit beside the words they control. The round counts are signed in the record and are converted to the unsigned type that PluralWord takes; a number of rounds run is never negative, so the conversion loses nothing.

Output for zero and for counts above one needs care, because callers compare or print this text. PluralWord gives the plural for anything but 1, so those sentences keep their characters. A default report has foldedTriangles and foldedLeft both zero, so it gains no clause. The one difference that does not involve a count of one is the new fold clause when foldedLeft alone is set. The comment that describes when clauses appear has to mention that case too.

Tests should pin down the exact text in four situations: foldedLeft alone at 1 and at 3, the long fold clause with every noun singular, a wall count of 1, and a crossing clause with one eased vertex. I would add a case with several eased vertices and easedPastClearance at 1, to fix the choice of pronoun. One more with a vertex count above 999 would guard the plain digits, because swapping in FormatCountOf later would be an easy mistake to make.

@@ -3,12 +3,16 @@
  * one readable paragraph. Each enumeration has a small name table: writing looks its value up by
  * index, and reading searches the table for the stored string. Reading only overwrites the fields
  * whose keys are present and usable, so the caller passes a record that already holds defaults.
- * The report text adds a clause for each guard or base count only when that count is not zero.
+ * The report text adds a clause for each guard or base count only when that count is not zero; the
+ * fold clause also appears when the guard started with no fold but the finished relief has some.
+ * Nouns in the report agree with their count ("1 vertex", "2 vertices").
  */
 #include "engine/displacement/displacement_settings.h"
 #include "engine/mesh/report_text.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 namespace grainforge::mesh {
@@ -73,6 +77,69 @@
 }
 
 std::string Fixed(double value, int decimals) { return FormatFixed(value, decimals); }
+
+// The count and its noun in the number it takes: "1 vertex", "0 vertices", "1024 vertices".
+// Unlike FormatCountOf it puts no "," between groups of digits, because the other counts of this
+// report are written with plain digits too.
+std::string PlainCountOf(std::uint64_t count, std::string_view one, std::string_view many)
+{
+    std::string text = std::to_string(count);
+    text += ' ';
+    text += PluralWord(count, one, many);
+    return text;
+}
+
+std::string VerticesOf(std::uint64_t count) { return PlainCountOf(count, "vertex", "vertices"); }
+
+// The reports hold rounds as signed integers, but a number of rounds run is never negative.
+std::string RoundsOf(std::int32_t count)
+{
+    return PlainCountOf(static_cast<std::uint64_t>(count), "round", "rounds");
+}
+
+// What the fold guard met and what is left, starting with "; "; empty when both counts are zero.
+std::string FoldClause(const DisplacementReport& r)
+{
+    if (r.foldedTriangles == 0) {
+        // foldedTriangles is counted as the guard starts and foldedLeft when the relief has ended,
+        // so the second can be non-zero on its own. There is no easing to tell of then, only the
+        // triangles that are left.
+        if (r.foldedLeft == 0)
+            return {};
+        return "; " + PlainCountOf(r.foldedLeft, "triangle", "triangles") + " left turning over";
+    }
+    // "its" or "their" goes with the eased vertices as a group, not with the number before it:
+    // "4 vertices, ... 1 past their clearance".
+    const std::string whose(PluralWord(r.easedVertices, "its", "their"));
+    return "; " + PlainCountOf(r.foldedTriangles, "triangle", "triangles") + " turning over eased in "
+        + RoundsOf(r.foldRounds) + " (" + VerticesOf(r.easedVertices) + ", "
+        + std::to_string(r.easedFurther) + " now further than before, "
+        + std::to_string(r.easedPastClearance) + " past " + whose + " clearance), "
+        + std::to_string(r.foldedLeft) + " left";
+}
+
+// What the crossing guard met and what is left, starting with "; "; empty when the relief made no
+// triangles meet.
+std::string CrossingClause(const DisplacementReport& r)
+{
+    if (r.crossingPairsMade == 0)
+        return {};
+    return "; " + PlainCountOf(r.crossingPairsMade, "crossing", "crossings")
+        + " the relief made eased in " + RoundsOf(r.crossingRounds) + " ("
+        + VerticesOf(r.crossingVerticesEased) + "), " + std::to_string(r.crossingPairsLeft)
+        + " left";
+}
+
+// The vertices held for the walls; empty when there are none. Unlike the other clauses, this one
+// is joined with two spaces and ends in a newline.
+std::string WallsClause(const DisplacementReport& r)
+{
+    if (r.heldForWalls == 0)
+        return {};
+    return "  " + VerticesOf(r.heldForWalls) + " not moved inward: the wall under "
+        + std::string(PluralWord(r.heldForWalls, "it", "them"))
+        + " would have gone below the threshold\n";
+}
 
 }  // namespace
 
@@ -146,26 +213,13 @@
 {
     // Offsets and mid-level use 4 decimals, e.g. 0.5 prints as "0.5000".
     std::string text = "Displaced " + std::to_string(r.displacedVertices) + " of "
-        + std::to_string(r.vertexCount) + " vertices, " + Fixed(r.minimumOffset, 4) + " to "
+        + VerticesOf(r.vertexCount) + ", " + Fixed(r.minimumOffset, 4) + " to "
         + Fixed(r.maximumOffset, 4) + " mm, relief " + Fixed(r.relief, 4) + " mm, mid-level "
         + Fixed(r.midLevel, 4);
-    // Each optional clause starts with "; " and is added only when its count is non-zero, so a run
-    // with nothing to report prints just the first sentence.
-    if (r.foldedTriangles != 0) {
-        text += "; " + std::to_string(r.foldedTriangles) + " triangles turning over eased in "
-            + std::to_string(r.foldRounds) + " " + std::string(PluralWord(r.foldRounds, "round", "rounds")) + " ("
-            + std::to_string(r.easedVertices)
-            + " vertices, " + std::to_string(r.easedFurther) + " now further than before, "
-            + std::to_string(r.easedPastClearance) + " past their clearance), "
-            + std::to_string(r.foldedLeft) + " left";
-    }
-    if (r.crossingPairsMade != 0) {
-        text += "; " + std::to_string(r.crossingPairsMade) + " "
-            + std::string(PluralWord(r.crossingPairsMade, "crossing", "crossings")) + " the relief made eased in "
-            + std::to_string(r.crossingRounds) + " " + std::string(PluralWord(r.crossingRounds, "round", "rounds"))
-            + " (" + std::to_string(r.crossingVerticesEased) + " vertices), "
-            + std::to_string(r.crossingPairsLeft) + " left";
-    }
+    // Each optional clause before the stage times starts with "; " and is added only when it has a
+    // non-zero count to give, so a run with nothing to report prints just the first sentence.
+    text += FoldClause(r);
+    text += CrossingClause(r);
     // Base and clearance counts follow the fold and crossing clauses, in this fixed order.
     if (r.keptLevelAtBase != 0)
         text += "; " + std::to_string(r.keptLevelAtBase) + " kept level at the base";
@@ -179,12 +233,8 @@
         for (const StageTime& stage : r.stageTimes)
             text += " " + stage.name + " " + Fixed(stage.milliseconds, 0) + " ms;";
     }
-    // Unlike the other clauses, this one is joined with two spaces and ends in a newline, after
-    // the stage times.
-    if (r.heldForWalls != 0) {
-        text += "  " + std::to_string(r.heldForWalls)
-            + " vertices not moved inward: the wall under them would have gone below the threshold\n";
-    }
+    // The walls come last, after the stage times.
+    text += WallsClause(r);
     return text;
 }
 
